A decoder process started under a hard limit on address space or CPU time (for example `ulimit -v` or `ulimit -t`) that is lower than its own budget cannot be confined without privileges, so no such picture gets decoded. Decoding should work within these inherited limits and never raise them, even when the process is privileged. The budget should reflect what they leave, including the shorter wait that follows from less CPU time. The CPU limit should still announce itself before the kill where there is room. If the address space cannot hold even the usual slack, confinement should still fail.

limit_resources works out an address space from what the process holds, budget.memory and kAddressSlack, and passes that sum to set_limit as both the soft and the hard value of RLIMIT_AS. For RLIMIT_CPU it passes budget.cpu_seconds as the soft value and one second more as the hard value. set_limit hands the pair straight to setrlimit, without looking at the limits the process already has.

That is fine as long as the inherited hard limits are infinite or higher than the requested ones. An unprivileged process may lower its hard limit but may not raise it, and setrlimit answers such an attempt with EPERM. limit_resources then returns false, and confine.h says that the caller must not go on after a failed confinement. A stricter environment therefore leads to no decoding, although the limit may be quite sufficient for the picture.

Two examples show this, both for a file of 8 MiB. Its CPU budget is 4 + 8 = 12 seconds, so the requested hard limit is 13. If the process starts under a hard CPU limit of 10 seconds, 13 is above 10 and the call fails. The memory side behaves the same way: 8 MiB times kExpansion is 8192 MiB, assuming that much is available. If the process holds 100 MiB, the sum with the 256 MiB of slack is 8548 MiB, which a hard limit of 2048 MiB rejects.

The smallest remedy is to cap both values in set_limit at the inherited hard limit. I want that cap because it guarantees that no request exceeds what was inherited, whichever resource is concerned. It is not enough on its own, though, for two reasons: one concerns the CPU signal and the other concerns the budget that the decoders rely on.

The CPU signal depends on the soft limit being below the hard one. The comment in limit_resources says that SIGXCPU at the limit is what the launcher tells, with SIGKILL a second later. If both values were simply capped at 10, they would be equal, and the kernel checks the hard limit first, so the process would be killed without the signal. I therefore keep the soft value one second under an inherited hard limit. In the example the soft limit becomes 9 and the hard limit becomes 10. That one second gets a name, kCpuGrace, because it is now needed in two places.

The budget matters because confine.h describes memory as what the decoders may count on allocating. The worker calls budget_for before confine, so a budget that ignores the inherited limit would promise the decoders 8192 MiB in a process that can never have it. Code that checks a picture against that figure would probably accept it and then run into a failed allocation. budget_for already caps memory by what is available, so an inherited limit belongs beside that cap.

With the limit of 2048 MiB and 100 MiB held, the budget becomes 2048 - 100 - 256 = 1692 MiB. Adding held memory and slack back gives exactly 2048 MiB, so the budget and the limit agree. If the process grows a little between the two calls, the sum exceeds the inherited limit slightly, and the cap in set_limit absorbs the difference instead of letting the call fail.

I apply the CPU cap in budget_for too, before wall_ms is derived from cpu_seconds. For the 8 MiB file under a hard limit of 10 seconds, cpu_seconds goes from 12 to 9 and wall_ms from 41000 to 32000. The job takes its wall_ms from this same function in the window's process, and the decoder probably inherits its limits from there. A shorter wait is then the consistent result, since the decoder cannot use more CPU time than that anyway. limit_resources still applies the cap itself, because a caller can hand it a budget that was built in another way.

Very low limits need a decision. If the inherited address space does not exceed what the process holds plus the slack, nothing remains for the decoders. I let limit_resources return false there and set errno to ENOMEM, because confine.h promises errno on failure and no system call has failed at that point. budget_for gives 0 bytes of memory in the same situation, and the process never gets as far as decoding with it. The alternative of eating into the slack would leave thread stacks and the shared copy of the pixels without the room that kAddressSlack is meant for.

For CPU time, a hard limit of one second leaves no room for the grace, so both values become 1 and SIGKILL may arrive without SIGXCPU. I prefer this to a soft limit of 0, which would leave the decoder no time at all. From a hard limit of 2 seconds upwards the signal comes first.

I look only at the hard limit. A lower soft limit under a generous hard one does not stop the present code: setrlimit may raise the soft value up to the hard one, and it does so today. Honouring the soft limit as well would change the outcome for processes that are confined successfully now. A privileged process is a different matter, because it can currently raise the hard limit. After this change it stays within the inherited limit, and it is refused when that limit is too low for the slack. Someone who set such a limit presumably meant it, and the behaviour no longer depends on who runs the program.

Without inherited limits the numbers stay as they are. The memory helper returns UINT64_MAX for an infinite limit, the minimum with an infinite CPU limit leaves the seconds alone, and set_limit requests the same pair as before. budget_for asks for the held address space only when RLIMIT_AS is finite, so the usual case does not open /proc/self/statm an extra time. If that file cannot be read under a finite limit, the budget comes out a little too large, but limit_resources returns false on its own zero check.

The signatures of budget_for and limit_resources do not change, so the worker and the job compile and call them as before. One consequence is that budget_for now depends on the limits of the calling process. Tests that compare its results with fixed numbers keep passing where the limits are infinite or high enough, but a test runner with a low hard limit of its own would see smaller values.

New tests should lower a hard limit in a forked child, since it cannot be raised again afterwards. One child sets RLIMIT_CPU to 10, calls limit_resources with a budget of 12 seconds, and expects success with a soft limit of 9 and a hard limit of 10. Another sets RLIMIT_AS a few hundred MiB above the held space plus the slack, and checks that confinement succeeds without changing the hard value. A third sets it below held plus slack and expects false with ENOMEM. A budget check under a CPU limit of 10 should pin wall_ms at 32000 for 8 MiB.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kExpansion = 1024;
 constexpr std::uint64_t kCpuFloor = 4;
 constexpr std::uint64_t kCpuCeiling = 120;
+// The seconds of CPU between SIGXCPU at the soft limit and SIGKILL at the hard one.
+constexpr std::uint64_t kCpuGrace = 1;
 
 // The address space the process holds now (VmSize), 0 when /proc does not say.
 std::uint64_t address_space_now() {
@@ -37,8 +39,33 @@
   return got == 1 ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The hard limit the process was started with (ulimit, a service's settings); RLIM_INFINITY
+// when there is none or the system does not say. Without privileges it can only be lowered.
+std::uint64_t inherited_limit(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
+}
+
+// The memory an inherited limit on the address space leaves the decoders, once the held bytes
+// and the slack are taken off: 0 when nothing remains, UINT64_MAX without such a limit.
+std::uint64_t memory_within_limit(std::uint64_t held) {
+  const std::uint64_t most = inherited_limit(RLIMIT_AS);
+  if (most == RLIM_INFINITY) return UINT64_MAX;
+  const std::uint64_t taken = held + kAddressSlack;
+  return most > taken ? most - taken : 0;
+}
+
+// The CPU seconds an inherited limit leaves of those wanted. The grace is kept free below the
+// limit, so that SIGXCPU still comes first; a limit of a single second has no room for it.
+std::uint64_t cpu_within_limit(std::uint64_t wanted) {
+  const std::uint64_t most = inherited_limit(RLIMIT_CPU);
+  return std::min(wanted, most > kCpuGrace ? most - kCpuGrace : most);
+}
+
+// Sets the soft limit to value and the hard one to hard, neither above the inherited hard limit.
 bool set_limit(int resource, std::uint64_t value, std::uint64_t hard) {
-  const rlimit limit{value, hard};
+  const std::uint64_t most = inherited_limit(resource);
+  const rlimit limit{std::min(value, most), std::min(hard, most)};
   return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -68,8 +95,13 @@
   const std::uint64_t wanted = file_size > UINT64_MAX / kExpansion ? UINT64_MAX : file_size * kExpansion;
   b.memory = std::max(kMemoryFloor, wanted);
   if (available > 0) b.memory = std::min(b.memory, available);
+  // The decoders must not count on memory that limit_resources cannot give them.
+  if (inherited_limit(RLIMIT_AS) != RLIM_INFINITY)
+    b.memory = std::min(b.memory, memory_within_limit(address_space_now()));
   // A 24-megapixel progressive JPEG of 8 MB decodes in some 1.2 s: a second a MiB is far beyond.
   b.cpu_seconds = std::clamp(kCpuFloor + file_size / kMiB, kCpuFloor, kCpuCeiling);
+  // An inherited limit may leave less, even less than the floor; the wait shrinks with it.
+  b.cpu_seconds = cpu_within_limit(b.cpu_seconds);
   // A decoder on a loaded machine gets a share of a core.
   b.wall_ms = (3 * b.cpu_seconds + 5) * 1000;
   return b;
@@ -83,9 +115,16 @@
 bool limit_resources(const Budget& budget) {
   const std::uint64_t held = address_space_now();
   if (held == 0) return false;
+  // An inherited limit with no room beyond the slack: there is nothing to decode with.
+  if (memory_within_limit(held) == 0) {
+    errno = ENOMEM;
+    return false;
+  }
   const std::uint64_t space = held + budget.memory + kAddressSlack;
-  // SIGXCPU at the CPU limit, which the launcher tells; SIGKILL a second later if it is caught.
-  return set_limit(RLIMIT_AS, space, space) && set_limit(RLIMIT_CPU, budget.cpu_seconds, budget.cpu_seconds + 1) &&
+  const std::uint64_t cpu = cpu_within_limit(budget.cpu_seconds);
+  // SIGXCPU at the CPU limit, which the launcher tells; SIGKILL a second later if it is caught
+  // (at once under an inherited limit of a single second).
+  return set_limit(RLIMIT_AS, space, space) && set_limit(RLIMIT_CPU, cpu, cpu + kCpuGrace) &&
          set_limit(RLIMIT_CORE, 0, 0) && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
